The store has setters for the ignore list, the highlight words, notification on highlight, the highlight colour, the user notice colour and the scrollback limit, but the round-trip test covers none of them. A setter that stopped persisting could go unnoticed there. Please cover all six, and check that the ignore list and the highlight words start empty and never leak into one another across saves and reloads. The round-trip test should also prove that each value it sets differs from the default, because a comment is all that claims this today.

The round-trip test works from a table of keys. Each entry has a setter that moves the key off its default and a check that runs on the live store and again after a reload. The entries for lists go from CommandsOnConnect to RecentChannels and then straight on to OnPrivateMessageAction. The entries for colours go from MessageColor through WarningColor and then on to ShowCaptions.

TMainConfig has more setters than that table exercises. SetIgnoreList, SetHighlightWords, SetNotifyOnHighlight, SetHighlightColor, SetUserNoticeColor and SetMaxScrollbackLines all exist, and none of them has an entry. If one of these wrote under the wrong key, or did not write at all, this test would still pass. The table is the natural home for them, because one entry gives both the in-memory check and the check after a reload.

The second weakness is the claim about defaults. The comment above the table says that each value differs from its default and gives ChatFontSize 14 against 10 as an example. The loops below go directly from opening the store to running the setters, so the claim rests on whoever maintains the table. Suppose the default of ChatFontSize became 14. The check would then pass on the live store and after the reload even if SetChatFontSize did nothing, because both reads would return the default.

I therefore want to run every check once on the fresh store, before any setter, and expect each one to fail. With today's default of 10, the ChatFontSize check compares 10 with 14 and gives false, which is what the new loop wants. With a default of 14 it gives true, and the test fails with "default value: ChatFontSize". This costs one loop and covers old and new entries alike. Comparing each value with a second table of defaults would repeat the expectations of the defaults test and could drift away from them.

NotifyOnHighlight needs some care, because a boolean has only one value that differs from its default, and the interface does not say which value that is. I do not want to guess it in the test. Instead I read it from a temporary fresh store and invert it. If the default is false, the entry sets true and checks for true. If the default is true, it sets false and checks for false. Either way the fresh-store check fails as intended, and the later checks show that the setter took effect. The temporary store changes nothing, so the store opened afterwards should still start from defaults.

The other values can be fixed. UserNoticeColor takes clTeal, and HighlightColor takes 0x00123456, which matches no colour name and so should be stored in the hex form. MaxScrollbackLines takes 20000, an ordinary limit that I expect the store to accept as given. The ignore list gets two masks, and the highlight words include "a&b", so that list also carries a character that needs escaping. If any of these values ever equalled a default, the fresh-store loop would report it.

The two lists also deserve a test of their own. Both are TConfigStringList objects owned by the store, and each change writes the whole list back, so a mixed-up key would let one overwrite the other. A table entry probably catches the simplest form of that mistake, but it does not show what happens when one list shrinks while the other holds entries. The new test fills both, saves and reloads, then deletes a word, saves and reloads, and finally clears the ignore list and does the same again. After each reload it compares both lists.

For example, adding " spam!*@* " to the ignore list must give "spam!*@*", and adding "release " and " <urgent> & now" to the words must give "release" and "<urgent> & now". Only the outer spaces go, while the spaces inside the last entry stay. After Delete(0) on the words, "<urgent> & now" remains and the mask is untouched. After Clear on the ignore list, that list is empty and the remaining word is still there. I also check Contains in both case modes, since a search for "RELEASE" should succeed only when case is ignored.

One trap is the lifetime of the list pointers. They belong to the store, so they dangle as soon as config is assigned a new one. The test uses its raw pointers only until the first reload and asks the current store for the lists after that. I also leave the element names inside the file out of the expectations, because the interface does not state them for these two keys, and reading through a fresh store already proves persistence.

The defaults test gets two expectations next to the existing empty-list ones, for IgnoreList and HighlightWords. I do not pin the defaults of NotifyOnHighlight and HighlightColor, because I would have to confirm their values in the implementation first. The comment about defaults and the one about the order of setters and checks both need rewording, since a round of checks now runs before the setters.

@@ -65,6 +65,8 @@
     EXPECT_TRUE(config->JoinOnConnect()->Items().isEmpty());
     EXPECT_TRUE(config->FavouriteChannels()->Items().isEmpty());
     EXPECT_TRUE(config->RecentChannels()->Items().isEmpty());
+    EXPECT_TRUE(config->IgnoreList()->Items().isEmpty());
+    EXPECT_TRUE(config->HighlightWords()->Items().isEmpty());
     EXPECT_EQ(config->MaxRecentChannels(), 5);
     EXPECT_EQ(config->OnPrivateMessageAction(), TPrivateMessageAction::pmOpen);
     EXPECT_FALSE(config->AlertOnPrivate());
@@ -253,8 +255,11 @@
     // and non-ASCII text. The literal is split after \x03 because otherwise the hex escape would
     // swallow the following digit 4.
     const QString special = QStringLiteral("a&b<c>d'e\"f &amp; \x03" "4red\u00e9\u4e2d");
-    // Each value differs from its default in the first test, for example ChatFontSize 14 against
-    // 10. A key that fails to persist therefore cannot pass by reading its default.
+    // Read from a fresh store and inverted, so the NotifyOnHighlight entry always moves the key off
+    // its default.
+    const bool notify = !Open()->NotifyOnHighlight();
+    // Each value differs from its default, for example ChatFontSize 14 against 10; the first loop
+    // below checks this. A key that fails to persist therefore cannot pass by reading its default.
     const std::vector<Key> keys = {
         {"Nickname", [&](TMainConfig &c) { c.SetNickname(special); }, [&](TMainConfig &c) { return c.Nickname() == special; }},
         {"RealName", [](TMainConfig &c) { c.SetRealName("R N"); }, [](TMainConfig &c) { return c.RealName() == "R N"; }},
@@ -268,6 +273,9 @@
         {"JoinOnConnect", [](TMainConfig &c) { c.SetJoinOnConnect({"#a"}); }, [](TMainConfig &c) { return c.JoinOnConnect()->Items() == QStringList({"#a"}); }},
         {"FavouriteChannels", [](TMainConfig &c) { c.SetFavouriteChannels({"#f", "&g"}); }, [](TMainConfig &c) { return c.FavouriteChannels()->Items() == QStringList({"#f", "&g"}); }},
         {"RecentChannels", [](TMainConfig &c) { c.SetRecentChannels({"#r"}); }, [](TMainConfig &c) { return c.RecentChannels()->Items() == QStringList({"#r"}); }},
+        {"IgnoreList", [](TMainConfig &c) { c.SetIgnoreList({"spam!*@*", "*!bot@*"}); }, [](TMainConfig &c) { return c.IgnoreList()->Items() == QStringList({"spam!*@*", "*!bot@*"}); }},
+        {"HighlightWords", [](TMainConfig &c) { c.SetHighlightWords({"release", "a&b"}); }, [](TMainConfig &c) { return c.HighlightWords()->Items() == QStringList({"release", "a&b"}); }},
+        {"NotifyOnHighlight", [&](TMainConfig &c) { c.SetNotifyOnHighlight(notify); }, [&](TMainConfig &c) { return c.NotifyOnHighlight() == notify; }},
         {"OnPrivateMessageAction", [](TMainConfig &c) { c.SetOnPrivateMessageAction(TPrivateMessageAction::pmChannels); }, [](TMainConfig &c) { return c.OnPrivateMessageAction() == TPrivateMessageAction::pmChannels; }},
         {"AlertOnPrivate", [](TMainConfig &c) { c.SetAlertOnPrivate(true); }, [](TMainConfig &c) { return c.AlertOnPrivate(); }},
         {"MinimizeToTray", [](TMainConfig &c) { c.SetMinimizeToTray(true); }, [](TMainConfig &c) { return c.MinimizeToTray(); }},
@@ -287,6 +295,9 @@
         {"ActionColor", [](TMainConfig &c) { c.SetActionColor(clDefault); }, [](TMainConfig &c) { return c.ActionColor() == clDefault; }},
         {"KickColor", [](TMainConfig &c) { c.SetKickColor(clMenuBar); }, [](TMainConfig &c) { return c.KickColor() == clMenuBar; }},
         {"WarningColor", [](TMainConfig &c) { c.SetWarningColor(0xFF00001Fu); }, [](TMainConfig &c) { return c.WarningColor() == 0xFF00001Fu; }},
+        {"UserNoticeColor", [](TMainConfig &c) { c.SetUserNoticeColor(clTeal); }, [](TMainConfig &c) { return c.UserNoticeColor() == clTeal; }},
+        {"HighlightColor", [](TMainConfig &c) { c.SetHighlightColor(0x00123456u); }, [](TMainConfig &c) { return c.HighlightColor() == 0x00123456u; }},
+        {"MaxScrollbackLines", [](TMainConfig &c) { c.SetMaxScrollbackLines(20000); }, [](TMainConfig &c) { return c.MaxScrollbackLines() == 20000; }},
         {"ShowCaptions", [](TMainConfig &c) { c.SetShowCaptions(false); }, [](TMainConfig &c) { return !c.ShowCaptions(); }},
         {"UseSmallImages", [](TMainConfig &c) { c.SetUseSmallImages(true); }, [](TMainConfig &c) { return c.UseSmallImages(); }},
         {"LogChannels", [](TMainConfig &c) { c.SetLogChannels(true); }, [](TMainConfig &c) { return c.LogChannels(); }},
@@ -305,9 +316,13 @@
          [](TMainConfig &c) { for (const QString &e : SoundEvents) if (c.GetSound(e) != "/s/" + e + " & <x>.wav") return false; return true; }},
     };
 
-    // All setters run on one store before any check, so a setter that disturbed another key would
-    // also show up.
     auto config = Open();
+    // Every check must fail on the fresh store. One that passes here could not tell a stored value
+    // from the default.
+    for (const Key &key : keys)
+        EXPECT_FALSE(key.check(*config)) << "default value: " << key.name;
+    // All setters run on one store before the next round of checks, so a setter that disturbed
+    // another key would also show up.
     for (const Key &key : keys)
         key.set(*config);
     for (const Key &key : keys)
@@ -371,6 +386,41 @@
     // list.
     EXPECT_EQ(config->ReadValue("RecentChannels.Channel", QStringList({"default"})).toStringList(),
               QStringList({"default"}));
+}
+
+// Each of the two lists is changed while the other holds entries, so a write that reached the
+// wrong list would show up after one of the reloads.
+TEST_F(SettingsConfig, IgnoreListAndHighlightWordsStayApart)
+{
+    auto config = Open();
+    // Both pointers belong to this store and are not used after the first reload.
+    TConfigStringList *ignored = config->IgnoreList();
+    TConfigStringList *words = config->HighlightWords();
+    EXPECT_NE(ignored, words);
+    ignored->Add(" spam!*@* ");
+    words->Add("release ");
+    words->Add(" <urgent> & now");
+    // Only the outer spaces are trimmed; those inside an entry stay.
+    EXPECT_EQ(ignored->Items(), QStringList({"spam!*@*"}));
+    EXPECT_EQ(words->Items(), QStringList({"release", "<urgent> & now"}));
+    EXPECT_TRUE(words->Contains("RELEASE", Qt::CaseInsensitive));
+    EXPECT_FALSE(words->Contains("RELEASE"));
+    ASSERT_TRUE(config->Save());
+    config = Open();
+    EXPECT_EQ(config->IgnoreList()->Items(), QStringList({"spam!*@*"}));
+    EXPECT_EQ(config->HighlightWords()->Items(), QStringList({"release", "<urgent> & now"}));
+
+    config->HighlightWords()->Delete(0);
+    ASSERT_TRUE(config->Save());
+    config = Open();
+    EXPECT_EQ(config->IgnoreList()->Items(), QStringList({"spam!*@*"}));
+    EXPECT_EQ(config->HighlightWords()->Items(), QStringList({"<urgent> & now"}));
+
+    config->IgnoreList()->Clear();
+    ASSERT_TRUE(config->Save());
+    config = Open();
+    EXPECT_EQ(config->IgnoreList()->Items(), QStringList());
+    EXPECT_EQ(config->HighlightWords()->Items(), QStringList({"<urgent> & now"}));
 }
 
 TEST_F(SettingsConfig, WrittenKeyWithoutSaveReachesTheFileAtDestruction)
